The first case of the host-built minimal frame mixes three subjects: the page's messages, the host's answers to the page, and the bar's buttons. A failure therefore says little about which one broke, and the case covers only a freshly opened page. Nothing checks what the host hears after the page goes to another origin and comes back, or after its load is redirected, nor that the back arrow can be taken away again. Give each subject its own case and cover those later states, plus messages from a few near-miss origins. Keep the present checks and the screenshot.

The case named TheHostsScreenHearsItsOwnPageAndTheBarsButtons carries more than its name says. It builds the frame, compares the messages heard, clears the list, goes on to the scripts the host sends to the page, and then starts on the bar with the arrow hidden. The three parts share only the frame and the `heard` list. The `heard.clear()` in the middle is there purely to stop the first subject from leaking into the third.

That matters when something breaks. The frame comes from frameOnOwnScreen, which is cheap to call again, so nothing forces the subjects together. If a message assertion fails today, the report names a case that is also about buttons, and an exception in the middle hides whatever follows it. With one case per subject, the name of the failing case already says where to look.

The second weakness is that the message check looks at one moment only. The list is compared once, right after the frame is built, and holds "appLoadFinish app-recargas" and "switchGoBackButton true". The comment above it speaks of two refused messages, so the origin and frame rules are touched, but only for a page that has just been opened and has gone nowhere.

A page does not stay put. It can follow a link to another site and return, or its server can redirect the load before anything is shown. The web view's contract covers both: messages stop counting while another origin is shown, count again once the view is back, and a redirected load hands its final origin to the page. A host that builds its own screen relies on this, so this suite should see it through the host's handlers.

The headless page can already play these events. Its `navigate` puts a new document in the main frame, and `redirectLoad` says that the load asked for ended elsewhere. Its two-argument `postMessage` speaks for the document shown at that moment. I prefer that to a hand-written sender here, because the origin then follows from where the page is, not from what the test claims.

Take the body "elsewhere", posted as appLoadFinish after the page has gone to a foreign host. The present lines never create that situation, so a frame that forwarded the message would still pass. In the new case the list must be empty at that point. After `navigate(kPage)` the body "returned" must give exactly "appLoadFinish returned". The case also begins with "opened" being heard, so the silence in the middle cannot come from a handler that was never working.

The redirect needs its own case, since it changes which origin is the page's, whereas the trip away leaves that alone. After the redirect to the static files origin, "redirected" is heard. A further trip to the foreign host is silent, and a return to the redirected address is heard again. That last step tells an origin that was really adopted from one tolerated only while the first document stays in place.

For explicit senders I choose origins that are easy to get wrong: the page's own host on port 8443, the neighbouring static files host, "null" as an opaque document reports itself, and "file://". A prefix comparison would let the port variant through, for example. Each message carries its origin as its body, so a wrong delivery names itself in the list. The page's own origin is posted last and must be the single entry, which shows that an explicit sender is not refused merely for being explicit.

I also check that `postMessage` answers true for those four. It answers false when no handler has the name, and then the silence would prove nothing. The origin rule acts later, at delivery, so true followed by an empty result is the right pair for a refused message. This also means the queue has to run before the list is read; otherwise an empty list could just mean that nothing was delivered yet.

Because that order is easy to forget, I put it into the fixture. `takeHeard` runs the queue, hands over the list and leaves it empty, and `heardFromPage` posts one appLoadFinish body and answers what came of it. The comparison in the first case uses `takeHeard` too, so its separate run and clear steps go. Repeating those steps by hand after each post would work as well, but a missed clear would carry one step's entry into the next comparison.

The bar has a similar gap in time. Its part starts with the arrow hidden and the placeholder taking the tap, and it ends on the action names and the screenshot. The frame's `switchGoBackButton` promises both directions: the arrow in the placeholder's place for true, and the placeholder again for false. A page that returns to its first step needs the second direction, and without it the user keeps an arrow that leads nowhere.

So a separate case walks through false, true, false, true. The first false asks for the state the bar already has. For true the arrow must not be hidden, and a tap on it gives "back"; for false it must be hidden, and a tap on the placeholder succeeds with nothing heard. The second true matters because a bar that lost the arrow while hiding it would pass a single round. The row is laid out after each switch, since a click goes to the place an item reports. The close cross is tapped once at the end to show that the turns left it working.

I keep this out of the existing button case on purpose. That case writes minimal_frame_host_screen, and further switching ahead of it could change which buttons the picture shows. Starting the new case after the screenshot leaves the picture as it is. I do not assert the placeholder's own hidden flag either. The tap already proves what a user would notice, and the flag is more a matter of how the bar arranges its row.

The existing assertions keep their expected values; what changes is which case they stand in. Anyone who filters tests by name will notice that the first case is now called TheHostsScreenHearsItsOwnPage and that the answers and the buttons run under names of their own. The opening comment of the file should mention the page that moves on and the arrow that comes and goes, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The minimal frame as a host builds it on a screen of its own (facade::makeFrameScreen,
 // SDKTMinimalViewFrame), on a phone with a notch: the page and its messages reach the host's
-// handlers (its own origin and main frame only), the host answers the page with escaped
-// arguments, the bar's buttons reach the handlers through a click
+// handlers (its own origin and main frame only, also once the page went elsewhere, came back or
+// was redirected), the host answers the page with escaped arguments, the back arrow and its
+// placeholder take turns, the bar's buttons reach the handlers through a click
 // at the place the handles report, a screen that cannot host the frame fails the construction,
 // and the properties read and write the frame the library's screens use. PNG under screens/.
 
@@ -107,6 +108,20 @@
         return frame;
     }
 
+    // Delivers what waits in the queue, then answers everything heard since the list was last
+    // emptied and empties it, so each step of a test is compared on its own.
+    Lines takeHeard() {
+        queue.runUntilIdle();
+        return std::exchange(heard, {});
+    }
+
+    // What the host hears when the document shown now posts `body`. No sender is given, so the
+    // origin is that of wherever the page has gone.
+    Lines heardFromPage(const std::string& body) {
+        page->postMessage("appLoadFinish", platform::JsValue::string(body));
+        return takeHeard();
+    }
+
     // The tap goes to whatever button the window finds at that point, which need not be the item
     // itself. That makes it a test of what is on top. It is false when no button is there or the
     // tap is refused.
@@ -116,7 +131,7 @@
     }
 };
 
-TEST_F(ExportedMinimalViewFrameTest, TheHostsScreenHearsItsOwnPageAndTheBarsButtons) {
+TEST_F(ExportedMinimalViewFrameTest, TheHostsScreenHearsItsOwnPage) {
     const auto frame = frameOnOwnScreen(kConfig);
     EXPECT_EQ(screen->className(), "HostFrameScreen");
     EXPECT_EQ(page->loadedUrls(), Lines{kPage});
@@ -137,10 +152,52 @@
                       {.mainFrame = true, .origin = "https://evil.example.test"});
     // Nothing is delivered before the queue runs. Running it also gives the two refused messages
     // their chance to be heard before the list is compared.
-    queue.runUntilIdle();
-    EXPECT_EQ(heard, (Lines{"appLoadFinish app-recargas", "switchGoBackButton true"}));
-    heard.clear();
-
+    EXPECT_EQ(takeHeard(), (Lines{"appLoadFinish app-recargas", "switchGoBackButton true"}));
+}
+
+TEST_F(ExportedMinimalViewFrameTest, AnOriginThatOnlyResemblesThePagesIsNotHeard) {
+    const auto frame = frameOnOwnScreen(kConfig);
+    const std::string own = "https://apps.example.test";
+    // Another port is another origin, and so is a neighbouring host; the last two are what an
+    // opaque document and a file: page report. The body repeats the origin, so a message that
+    // gets through names itself in the list.
+    for (const std::string& origin :
+         Lines{own + ":8443", env->staticFilesOrigin, "null", "file://"}) {
+        // True says that a handler has the name: the refusal comes at delivery, by origin.
+        EXPECT_TRUE(page->postMessage("appLoadFinish", platform::JsValue::string(origin),
+                                      {.mainFrame = true, .origin = origin}))
+            << origin;
+    }
+    // The page's own origin, given the same way, is the one that is heard.
+    EXPECT_TRUE(page->postMessage("appLoadFinish", platform::JsValue::string(own),
+                                  {.mainFrame = true, .origin = own}));
+    EXPECT_EQ(takeHeard(), Lines{"appLoadFinish " + own});
+}
+
+TEST_F(ExportedMinimalViewFrameTest, APageThatWentElsewhereIsHeardAgainOnceItIsBack) {
+    const auto frame = frameOnOwnScreen(kConfig);
+    // Heard at first, so the silence that follows is due to the move.
+    EXPECT_EQ(heardFromPage("opened"), Lines{"appLoadFinish opened"});
+    page->navigate("https://evil.example.test");
+    EXPECT_EQ(heardFromPage("elsewhere"), Lines{});
+    page->navigate(kPage);
+    EXPECT_EQ(heardFromPage("returned"), Lines{"appLoadFinish returned"});
+}
+
+TEST_F(ExportedMinimalViewFrameTest, ARedirectedPageIsHeardFromWhereItsLoadEnded) {
+    const auto frame = frameOnOwnScreen(kConfig);
+    const std::string redirected = env->staticFilesOrigin + "/start";
+    page->redirectLoad(redirected);
+    EXPECT_EQ(heardFromPage("redirected"), Lines{"appLoadFinish redirected"});
+    // The new origin is the page's from now on, not only for the document the load made.
+    page->navigate("https://evil.example.test");
+    EXPECT_EQ(heardFromPage("elsewhere"), Lines{});
+    page->navigate(redirected);
+    EXPECT_EQ(heardFromPage("returned"), Lines{"appLoadFinish returned"});
+}
+
+TEST_F(ExportedMinimalViewFrameTest, TheHostAnswersItsPageWithEscapedArguments) {
+    const auto frame = frameOnOwnScreen(kConfig);
     // The host answers its page; every argument arrives as the text it was. Whether the
     // function is the page's own is checked in the page (the WebKit end-to-end tests).
     facade::callPageFunction(frame->webView(), "executeReturnOperationSuccess",
@@ -166,7 +223,10 @@
         EXPECT_NO_THROW(facade::callPageFunction(frame->webView(), name, {})) << name;
     }
     EXPECT_EQ(page->evaluatedScripts().size(), scripts + 4);
-
+}
+
+TEST_F(ExportedMinimalViewFrameTest, TheBarsButtonsReachTheHostThroughAClick) {
+    const auto frame = frameOnOwnScreen(kConfig);
     // The back arrow is hidden at first: a click there reaches the placeholder, which sends
     // nothing.
     EXPECT_TRUE(frame->goBackButton().hidden());
@@ -183,6 +243,25 @@
     EXPECT_EQ(frame->closeButton().action(), "minimalCloseAction:");
     EXPECT_EQ(frame->emptyButton().action(), "");
     ui::testing::writePng(window, "minimal_frame_host_screen");
+}
+
+TEST_F(ExportedMinimalViewFrameTest, TheBackArrowAndItsPlaceholderTakeTurns) {
+    const auto frame = frameOnOwnScreen(kConfig);
+    // The first false asks for what the bar shows already; the second true shows that the arrow
+    // comes back after it was taken away.
+    for (const bool shown : {false, true, false, true}) {
+        SCOPED_TRACE(shown ? "arrow" : "placeholder");
+        frame->switchGoBackButton(shown);
+        // Each switch changes the row, so it is laid out before a place in it is read.
+        window.layoutIfNeeded();
+        EXPECT_EQ(frame->goBackButton().hidden(), !shown);
+        EXPECT_TRUE(click(shown ? frame->goBackButton() : frame->emptyButton()));
+        // The placeholder takes the tap too, but sends nothing.
+        EXPECT_EQ(takeHeard(), shown ? Lines{"back"} : Lines{});
+    }
+    // The cross still works after the turns.
+    EXPECT_TRUE(click(frame->closeButton()));
+    EXPECT_EQ(takeHeard(), Lines{"close"});
 }
 
 TEST_F(ExportedMinimalViewFrameTest, WhatAHandlerThrowsIsAnErrorLineAndGoesNoFurther) {
